Two request_server tests keep a flooding client running from a background thread: ABurstCutIntoTurnsPrintsItsLineOnce and AFloodingClientDoesNotStarveAnotherNorLeakIntoIt. If a fatal assertion fails while that thread is running, the whole test program aborts instead of reporting one failed test. The tests after it never run, and the cause is buried under a termination message. A failed assertion during a flood should fail only its own test: the flood should end, its connection should be closed, and the remaining tests should run. What both tests check, and how long each flood may last, must stay the same.

Both flood tests start a local std::thread called flooder, which sends junk on an open connection until a local atomic stop becomes true or a time limit passes. The only places that end the thread are the two pairs of statements that set stop to true and call flooder.join(). Everything between the thread's construction and that pair therefore runs with a joinable std::thread in scope.

That matters because a fatal googletest assertion is a return statement. When an ASSERT_ macro fails, the test function returns and its locals are destroyed in reverse order. The destructor of a joinable std::thread calls std::terminate, so the process aborts before the test has finished failing.

The exposure is real in both tests. In the burst test, ASSERT_GE(sent, 1u << 20) comes directly after the wait for the flood to get going, while flooder is running. The loop of rounds that follows probably has fatal assertions of its own, and each of them would take the same path. In the other test, the flood check is an EXPECT_GE, which does not return, but ASSERT_TRUE(send_all(other, ...)) comes after it and before the join.

Take a server that stops reading, so that the flood stalls at 500000 bytes. The wait in the burst test gives up after patience, which is 15 seconds, and the assertion compares 500000 with 1048576 and fails. Under the present lines the function returns, flooder is still joinable, and the program terminates. The message "the flood never got going" may be printed, but the run ends in an abort and the tests that come later are lost.

The time limits of 100 and 60 seconds do not help. A std::thread whose function has already returned is still joinable until somebody joins it. Even a flood that ended by itself would bring the program down if the test then returned early. The limits bound a hang, but they do not make the early return safe.

The abort probably costs more than the remaining tests. The fixture's TearDown is where I would expect the server child to be killed, and an abort skips it. Whether the child then survives depends on how spawn sets it up, which I have not checked. In any case, the flood has to be gone by the time the test body has returned, so that the normal teardown can follow.

The remedy is to tie the thread's life to the scope. I write a small class, flood_thread, which takes the connection, the junk and the time limit, and starts sending in its constructor. Its stop() sets the flag and joins, and its destructor calls stop() and then closes the descriptor. Whichever way the test function returns, the thread is joined before its std::thread member is destroyed.

I consider simpler routes first. Turning the fatal assertions into EXPECT_ would avoid the return, but the test would carry on against a flood that never started, and the next ASSERT_ somebody writes there would bring the abort back. Detaching the thread would be worse, because the present lambda captures stop, sent and junk by reference and would go on using them after the function has returned. Joining by hand before each assertion is easy to forget and hard to read.

The support library already has flooders, with start_flooders and stop_flooders, but it does not fit here. It is given a port and a number of clients rather than a connected descriptor, while both tests first send "FLOOD /start\n" on the very connection that floods. It is also a plain struct whose thread is ended by an explicit stop_flooders call, so an early return would leave the same problem in place.

The two lambdas do the same work: each polls for POLLOUT for up to 100 ms, sends with MSG_DONTWAIT and MSG_NOSIGNAL, and adds what was sent to the counter. One run() can therefore serve both tests. Only the limits differ, so the limit is a constructor argument, 100s in the burst test and 60s in the other. The class keeps its own copy of junk, which leaves the second test free to go on using its string and removes any question of which object outlives the other.

Member order needs care, because the thread starts inside the constructor's initializer list. The std::thread member has to be declared last, so that the descriptor, the junk, the end time, the counter and the flag are all initialized before run() can touch them. A short comment on that member says so. Copying is deleted, since a copy would close the same descriptor twice.

stop() must also be safe to call twice, because both tests still need an explicit stop before they look at the collected output, and the destructor calls it again later. Checking joinable() first covers that: the second call only sets the flag again. The descriptor is closed after the join, so the thread can never poll or send on a number that has been reused. The separate close calls for the flooding connection at the end of each test then have to go, or the descriptor would be closed twice.

The wait for the first 1048576 bytes becomes a method built on poll_until, with the same patience and the same 10 ms step. I keep the comparisons themselves in the tests, one as ASSERT_GE and one as EXPECT_GE, with their message unchanged, so that a failure still prints the number of bytes sent. With the stalled flood of 500000 bytes, the new lines fail the same assertion and return. The destructor then sets the flag, the thread notices it after at most one poll of 100 ms, and the join and the close follow. With 1048576 bytes or more the assertion passes, and the test goes on as it does now.

A healthy server never takes the failing path, so a green run does not prove the repair by itself. Raising the awaited byte count for a moment to something no flood reaches would show it: the burst test should then be reported as failed, and the tests after it should still run. On a normal run I want to see both tests pass with their present checks. The checks on "[a-junk" and on a starved client must still run only after the flood has stopped, and the explicit stop() ahead of them guarantees that.

@@ -19,6 +19,61 @@
 {
     return "001\nnew client ip=127.0.0.1 port=" + std::to_string(local_port(fd)) + "\n";
 }
+
+// Sends junk on a connection as fast as the server takes it, from a thread
+// of its own, until stopped or past its time limit. A failed ASSERT_ returns
+// from the test at once, and a std::thread destroyed unjoined ends the whole
+// test program: so the destructor stops the thread, then closes the
+// connection, which is this object's from the start.
+class flood_thread
+{
+public:
+    flood_thread(int to, const std::string &what, std::chrono::seconds limit)
+        : fd(to), junk(what), end(std::chrono::steady_clock::now() + limit),
+          thread([this] { run(); })
+    {
+    }
+    ~flood_thread()
+    {
+        stop();
+        close(fd);
+    }
+    flood_thread(const flood_thread &) = delete;
+    flood_thread &operator=(const flood_thread &) = delete;
+
+    // Until that many bytes have been sent, or patience has run out.
+    void await_sent(size_t bytes) const
+    {
+        poll_until([&] { return sent >= bytes; }, patience, 10ms);
+    }
+    // Nothing more is sent once it returns; may be called again.
+    void stop()
+    {
+        stopping = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    std::atomic<size_t> sent{0};
+
+private:
+    void run()
+    {
+        while (!stopping && std::chrono::steady_clock::now() < end) {
+            struct pollfd p = {fd, POLLOUT, 0};
+            if (poll(&p, 1, 100) == 1) {
+                ssize_t n = send(fd, junk.data(), junk.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+                sent += n > 0 ? (size_t)n : 0;
+            }
+        }
+    }
+
+    const int fd;
+    const std::string junk;
+    const std::chrono::steady_clock::time_point end;
+    std::atomic<bool> stopping{false};
+    std::thread thread; // last: it uses all the others as soon as it starts
+};
 
 class RequestServer : public testing::Test
 {
@@ -209,22 +264,9 @@
     std::string junk;
     for (int i = 0; junk.size() < 65536; i++)
         junk += "b-junk " + std::to_string(i) + "\n";
-    std::atomic<bool> stop{false};
-    std::atomic<size_t> sent{0};
-    std::thread flooder([&] {
-        for (auto end = std::chrono::steady_clock::now() + 100s;
-             !stop && std::chrono::steady_clock::now() < end;) {
-            struct pollfd p = {flood_fd, POLLOUT, 0};
-            if (poll(&p, 1, 100) == 1) {
-                ssize_t n = send(flood_fd, junk.data(), junk.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-                sent += n > 0 ? (size_t)n : 0;
-            }
-        }
-    });
-    for (auto end = std::chrono::steady_clock::now() + patience;
-         sent < (1u << 20) && std::chrono::steady_clock::now() < end;)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_GE(sent, 1u << 20) << "the flood never got going";
+    flood_thread flooder(flood_fd, junk, 100s);
+    flooder.await_sent(1u << 20);
+    ASSERT_GE(flooder.sent, 1u << 20) << "the flood never got going";
     for (int round = 0; round < 10; round++) {
         SCOPED_TRACE("burst " + std::to_string(round));
         int fd = connect_tcp(8889);
@@ -254,10 +296,8 @@
         if (!drained)
             break;
     }
-    stop = true;
-    flooder.join();
+    flooder.stop();
     EXPECT_EQ(count(server.out_seen, "[a-junk"), 0u) << "the rest of a burst taken as a request";
-    close(flood_fd);
 }
 
 // A turn that ends with all that is left of a burst in the line reader's
@@ -301,32 +341,17 @@
 {
     start();
     int flood = connect_tcp(8889);
-    std::atomic<bool> stop{false};
-    std::atomic<size_t> sent{0};
     ASSERT_TRUE(send_all(flood, "FLOOD /start\n"));
     std::string junk;
     for (int i = 0; i < 1000; i++)
         junk += "junk line " + std::to_string(i) + "\n";
-    std::thread flooder([&] {
-        auto end = std::chrono::steady_clock::now() + 60s;
-        while (!stop && std::chrono::steady_clock::now() < end) {
-            struct pollfd p = {flood, POLLOUT, 0};
-            if (poll(&p, 1, 100) == 1) {
-                ssize_t w = send(flood, junk.data(), junk.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-                if (w > 0)
-                    sent += (size_t)w;
-            }
-        }
-    });
-    auto end = std::chrono::steady_clock::now() + patience;
-    while (sent < (1u << 20) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_GE(sent, 1u << 20) << "the flood never got going";
+    flood_thread flooder(flood, junk, 60s);
+    flooder.await_sent(1u << 20);
+    EXPECT_GE(flooder.sent, 1u << 20) << "the flood never got going";
     int other = connect_tcp(8889);
     ASSERT_TRUE(send_all(other, "GET /other HTTP/1.1\r\n\r\n"));
     bool served = await_out_contains(server, "[GET /other HTTP/1.1\r\n]\nread ok\n");
-    stop = true;
-    flooder.join();
+    flooder.stop();
     EXPECT_TRUE(served) << "starved";
     // Where the flood paused, its next burst is a request of its own; every
     // request line still belongs whole to the one connection that sent it.
@@ -342,5 +367,4 @@
     EXPECT_EQ(count(out, "[FLOOD /start\n]\n"), 1u);
     EXPECT_EQ(count(out, "GET /other"), 1u);
     close(other);
-    close(flood);
-}
+}
